Text in code pages 1255 and 1258 can lose its last character when converted to UTF-8, and a U+FFFD for an undefined byte can land before the letter it follows. The text should come out complete and in order, because device messages are read this way.

The decoders for CP1255 and CP1258 in the usual iconv implementations do not write a base letter at once. They hold it inside the descriptor, because the next byte may be a combining mark that composes with it. The input byte already counts as consumed, so `Convert` returns `out` as soon as no input is left, while the letter still sits in the descriptor and is lost when that descriptor is closed. The same hold-back spoils the error branch: `AppendUtf8` writes U+FFFD directly to `out`, ahead of a letter that came earlier in the input.

Take page 1258. The bytes "ba" give only "b" today, because "a" is still held at the end; they should give "ba". The bytes "a\x8Ab", where 0x8A is undefined in that page, give U+FFFD followed by "a" today, and the "b" is lost. The right result is "a", U+FFFD, "b". The SAT configuration accepts any page for which `IconvNameOfCodePage` returns a name, so these pages are probably within a user's reach.

iconv has a call for this: a null input with a real output buffer makes it write whatever it holds and return to its initial state. I put that call in a small helper, `FlushHeld`, and use it before U+FFFD is appended and again before `out` is returned. Flushing only at the end would save the last letter but leave the replacement character in the wrong place. A held letter takes only a few bytes of UTF-8, so a 64-byte buffer is ample and the helper needs no E2BIG loop.

The reset has one side effect. In a page with shift states, such as the mixed EBCDIC ones, the text after a bad byte is now read from the initial state instead of the current shift. I accept that, since the input is already damaged there, and valid text is flushed only at its end. For pages that hold nothing back, the flush writes nothing. Tests should pin both 1258 examples, plus a Hebrew letter at the end of a 1255 text.

@@ -50,6 +50,17 @@
     return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
+// Some decoders (CP1255, CP1258) hold a letter back until they see whether the
+// next byte is a mark that combines with it. Writes the held letter, if any,
+// and returns the descriptor to its initial state.
+void FlushHeld(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* o = buffer;
+    size_t oLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buffer, static_cast<size_t>(o - buffer));
+}
+
 std::string Convert(iconv_t cd, std::string_view bytes) {
     std::string out;
     char* in = const_cast<char*>(bytes.data());
@@ -62,10 +73,14 @@
         out.append(buffer, static_cast<size_t>(o - buffer));
         if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
         // EILSEQ or EINVAL: the byte starts no character of the page.
+        // A letter held from before it goes out first, to keep the order.
+        FlushHeld(cd, out);
         AppendUtf8(out, 0xFFFD);
         ++in;
         --inLeft;
     }
+    // The last letter may still be held when the input runs out.
+    FlushHeld(cd, out);
     return out;
 }
 
